The light tests run a single timed change, intensity going from 0 to 1 over 300 ms, and accept any result strictly between the two at half time. A wrong ease, a delay that is ignored or a restart from the wrong value would pass unnoticed, and the converted zoom expression for intensity is never evaluated.

Please cover the easing, delays, default timing, changes that interrupt a running one, unset intensity, the separate timing of the four values, and a converted light's zoom and timing in the evaluated intensity. Existing checks must stay.

The tests check well what a setter or the JSON converter stores, but they hardly check what comes out when that data is evaluated. `DeclaredValuesTransition` starts one fade of 300 ms and reads it at 150 ms and at 300 ms. The reading at 300 ms is exact, while the one at 150 ms only has to be greater than 0 and less than 1.

That middle check is too weak to say anything about the ease. A linear fade gives 0.5 at 150 ms and passes, and so does a fade that has barely begun. `transitionEase` has the control points (0, 0) and (0.25, 1). At half of the time, its curve parameter is about 0.732, which gives a fraction of about 0.823. I want the test to expect 0.823 within 0.01, so a linear result of 0.5 fails.

I could compare the evaluated float directly, but then the blend function and the ease are tested together, and a failure does not say which one is wrong. `AnimatedProperty::evaluate` has an overload that takes the blend as an argument. With it, a small recorder can note the value being left, the target and the eased fraction for each blend. The existing checks through the default blend stay, so that path is still covered.

The recorder clears its list before each evaluation, so the list describes the latest reading only. That lets a test state that no blend took place at all, which is the right expectation during a delay. Its own blend is linear, so its results are easy to derive by hand.

Starting a transition takes a `TransitionParameters` object and a moved-in prior. Several tests now need this with different start times and defaults, so I put it in one helper with a start time of 0, an empty prior and empty default timing unless the caller says otherwise. The existing test uses the same helper, so the file has one way of starting a fade.

Delays have two boundaries worth fixing. With a start at 50 ms, a delay of 100 ms and a duration of 200 ms, the change begins at 150 ms and ends at 350 ms. One nanosecond before 150 ms, intensity must still be exactly 0.2, without a blend. At 250 ms there must be one blend from 0.2 to 0.8 at the eased half, and at 350 ms the result is exactly 0.8 and the transition is gone.

I do not check the exact begin time itself. There the fraction comes from solving the ease at 0 with a tolerance of 0.001, and an exact expectation would pin the solver's rounding rather than the light's behaviour. A delay without a duration avoids the question, because its begin and end coincide: the old value holds until that moment, and then the target applies without any blend.

Default timing is merged per member by `reverseMerge`. With defaults of 100 ms duration and 50 ms delay and a start at 10 ms, a light without timing of its own runs from 60 ms to 160 ms. With its own duration of 300 ms it still takes the delay from the defaults and runs from 60 ms to 360 ms. An explicit zero is a setting and not a gap, so zero for both members must run from 10 ms to 10 ms.

The interrupted change is the most delicate case, because the earlier transition goes on moving beneath the new one. I use a fade from 0 to 1 over 400 ms, interrupted at 200 ms by a fade to 0.25 that also lasts 400 ms. At 300 ms the inner fade is at three quarters of its time and the outer one at a quarter. The recorder must therefore see two blends, and the second must start from the result of the first. At 500 ms the inner fade is finished and only one blend from 1 remains. An implementation that froze the value at the moment of interruption would differ at both times.

I choose these times so that the raw fractions are 0.25, 0.5 and 0.75. A float holds them exactly, so the expected eased fraction can come from the same `transitionEase().solve` call with the same tolerance, without a rounding difference in the input. That comparison does not prove the shape of the curve, which is why the figure of 0.823 stands independently in the existing test.

An unset intensity has no value of its own, so the evaluator's default takes its place. An untouched light should evaluate to that default, 0.5 in these tests. The default also has to serve as the start of a fade when a value is first set, and as the target when the value is unset again, so I check both directions. I pass an empty `StyleValue<float>` to unset it, since that is the state a new light starts in.

Timing belongs to each value separately, and a mix-up among the four would be easy to miss. For anchor, position, color and intensity I compare only the begin and end of the started transition. That is enough to detect swapped options, and it needs no assumption about how an enumeration or a position blends. Two smaller checks belong here as well: setting a value after its timing must keep the timing, and changing the timing on a copy must leave the original light's timing alone.

On the conversion side, the zoom expression for intensity is only known to be an expression. Its stops are 0.2 at zoom 0 and 0.8 at zoom 10, so it should give 0.2 at zoom 0, 0.5 at zoom 5 and 0.8 at zoom 12, where the last stop holds. I compare with a small tolerance, because the interpolation probably works in doubles and narrows the result to a float.

Finally, one converted light should go all the way from text to result. With a duration of 300 and a delay of 50 in the JSON, the change must run from 50 ms to 350 ms. Just before 50 ms the earlier intensity of 0 holds, at 200 ms and zoom 10 the blend heads for 0.8 at the eased half, and at 350 ms and zoom 5 the result is 0.5. This catches a wrong time unit and a target that ignores the frame's zoom. The changes concern tests alone, so nothing outside them behaves differently.

@@ -3,7 +3,8 @@
  * setter does not alter the current Impl: it publishes a new one with the change and notifies the
  * observer, so copies of the light and holders of the old Impl see no difference. An Impl pairs a
  * value with transition options for anchor, position, color and intensity. Conversion reads these
- * from a JSON object and gives either a whole light or one error message.
+ * from a JSON object and gives either a whole light or one error message. Evaluated values come
+ * from transitions that are started on an Impl's declared values and read at chosen times.
  */
 #include <vdr/style/conversion/light.hpp>
 #include <vdr/style/light.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "style_test_util.hpp"
@@ -49,6 +51,48 @@
 
 // One millisecond in the units of Duration, which are nanoseconds: 300 * ms is 300000000.
 constexpr Duration ms = 1000000;
+
+// What an undefined intensity evaluates to in these tests.
+constexpr float defaultIntensity = 0.5f;
+
+// Starts at `now` the transition to a declared value. Timing that the value's own options leave
+// open is taken from the defaults.
+template <typename T>
+AnimatedProperty<T> startTransition(const DeclaredProperty<T>& declared, TimePoint now = 0,
+                                    AnimatedProperty<T> prior = {}, const TransitionTiming& defaults = {}) {
+    return declared.transition(TransitionParameters{now, defaults}, std::move(prior));
+}
+
+template <typename T>
+void expectSpan(const AnimatedProperty<T>& property, TimePoint begin, TimePoint end) {
+    EXPECT_EQ(property.getBegin(), begin);
+    EXPECT_EQ(property.getEnd(), end);
+}
+
+// The eased fraction of a transition that has used the share t of its duration.
+float eased(float t) {
+    return static_cast<float>(transitionEase().solve(t, 0.001));
+}
+
+// Evaluates an intensity with a linear blend and notes the blends of the latest evaluation, the
+// innermost first.
+class BlendRecorder {
+public:
+    struct Blend {
+        float from, to, fraction;
+    };
+
+    float evaluate(AnimatedProperty<float>& property, TimePoint now, float zoom = 0) {
+        blends.clear();
+        const PropertyEvaluationParameters parameters(zoom);
+        return property.evaluate(PropertyEvaluator<float>(parameters, defaultIntensity), now,
+                                 [this](float from, float to, float fraction) {
+                                     blends.push_back({from, to, fraction});
+                                     return from + (to - from) * fraction;
+                                 });
+    }
+    std::vector<Blend> blends;
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
         EXPECT_FALSE(timing->delay);
         EXPECT_TRUE(timing->enablePlacementFading);
     }
+    auto intensity = startTransition(light.impl()->intensity);
+    EXPECT_EQ(BlendRecorder().evaluate(intensity, 0), defaultIntensity);
     // Both temporaries live until the end of the expression, so different addresses prove that two
     // objects were made.
     EXPECT_NE(Light::Impl::makeDefault().get(), Light::Impl::makeDefault().get());
@@ -108,6 +154,8 @@
 
     light.setObserver(nullptr);
     light.setIntensity(0.1f);
+    // A new value keeps the timing that was set before it.
+    EXPECT_EQ(light.impl()->intensity.options.duration, 2 * ms);
     EXPECT_EQ(observer.impls.size(), 9u);
 }
 
@@ -123,6 +171,9 @@
     EXPECT_EQ(observer.impls.size(), 2u);
     EXPECT_EQ(original.impl()->intensity.value.asConstant(), 0.3f);
     EXPECT_EQ(copy.impl()->intensity.value.asConstant(), 0.9f);
+    copy.setIntensityTransition(TransitionTiming(300 * ms));
+    EXPECT_EQ(copy.impl()->intensity.options.duration, 300 * ms);
+    EXPECT_FALSE(original.impl()->intensity.options.duration);
 }
 
 // A position is built from a radius, an azimuthal and a polar angle in degrees, and the azimuth is
@@ -148,22 +199,132 @@
 TEST(Light, DeclaredValuesTransition) {
     Light light;
     light.setIntensity(0.0f);
-    const TransitionParameters first{0, {}};
-    AnimatedProperty<float> current = light.impl()->intensity.transition(first, AnimatedProperty<float>());
+    auto current = startTransition(light.impl()->intensity);
+    // Without a duration or a delay the change is immediate.
+    EXPECT_FALSE(current.hasTransition());
     light.setIntensity(1.0f);
     light.setIntensityTransition(TransitionTiming(300 * ms));
     // The earlier state is moved in as the value to fade from, so intensity runs from 0 to 1 over
     // 300 ms. Both setters have to come first, because the transition is made from the value and
     // options in the light's current Impl.
-    current = light.impl()->intensity.transition(TransitionParameters{0, {}}, std::move(current));
+    current = startTransition(light.impl()->intensity, 0, std::move(current));
+    EXPECT_TRUE(current.hasTransition());
     const PropertyEvaluationParameters parameters(0);
-    const PropertyEvaluator<float> evaluator(parameters, 0.5f);
+    const PropertyEvaluator<float> evaluator(parameters, defaultIntensity);
     const float middle = current.evaluate(evaluator, 150 * ms);
     EXPECT_GT(middle, 0.0f);
     EXPECT_LT(middle, 1.0f);
+    // The ease is fast at first: the curve through (0, 0) and (0.25, 1) is at 0.823 at half time.
+    BlendRecorder recorder;
+    recorder.evaluate(current, 150 * ms);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_EQ(recorder.blends[0].from, 0.0f);
+    EXPECT_EQ(recorder.blends[0].to, 1.0f);
+    EXPECT_NEAR(recorder.blends[0].fraction, 0.823f, 0.01f);
     // At the end time the result is exactly the target, and after that evaluation the property no
     // longer reports a transition.
     EXPECT_EQ(current.evaluate(evaluator, 300 * ms), 1.0f);
+    EXPECT_FALSE(current.hasTransition());
+}
+
+TEST(Light, DelayHoldsTheEarlierValue) {
+    Light light;
+    BlendRecorder recorder;
+    light.setIntensity(0.2f);
+    auto current = startTransition(light.impl()->intensity);
+    light.setIntensity(0.8f);
+    light.setIntensityTransition(TransitionTiming(200 * ms, 100 * ms));
+    // Started at 50 ms, the change begins at 150 ms and ends at 350 ms.
+    current = startTransition(light.impl()->intensity, 50 * ms, std::move(current));
+    EXPECT_EQ(recorder.evaluate(current, 150 * ms - 1), 0.2f);
+    EXPECT_TRUE(recorder.blends.empty());
+    recorder.evaluate(current, 250 * ms);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_EQ(recorder.blends[0].from, 0.2f);
+    EXPECT_EQ(recorder.blends[0].to, 0.8f);
+    EXPECT_FLOAT_EQ(recorder.blends[0].fraction, eased(0.5f));
+    EXPECT_EQ(recorder.evaluate(current, 350 * ms), 0.8f);
+    EXPECT_FALSE(current.hasTransition());
+
+    // With a delay alone the value jumps when the delay is over.
+    light.setIntensity(0.4f);
+    light.setIntensityTransition(TransitionTiming(std::nullopt, 100 * ms));
+    current = startTransition(light.impl()->intensity, 400 * ms, std::move(current));
+    EXPECT_EQ(recorder.evaluate(current, 500 * ms - 1), 0.8f);
+    EXPECT_EQ(recorder.evaluate(current, 500 * ms), 0.4f);
+    EXPECT_TRUE(recorder.blends.empty());
+}
+
+TEST(Light, DefaultTimingFillsWhatIsLeftOpen) {
+    const TransitionTiming defaults(100 * ms, 50 * ms);
+    Light light;
+    expectSpan(startTransition(light.impl()->intensity, 10 * ms, {}, defaults), 60 * ms, 160 * ms);
+    light.setIntensityTransition(TransitionTiming(300 * ms));
+    expectSpan(startTransition(light.impl()->intensity, 10 * ms, {}, defaults), 60 * ms, 360 * ms);
+    // An explicit zero counts as set, so the defaults do not replace it.
+    light.setIntensityTransition(TransitionTiming(0 * ms, 0 * ms));
+    expectSpan(startTransition(light.impl()->intensity, 10 * ms, {}, defaults), 10 * ms, 10 * ms);
+}
+
+TEST(Light, EachValueHasItsOwnTiming) {
+    Light light;
+    light.setAnchorTransition(TransitionTiming(300 * ms));
+    light.setPositionTransition(TransitionTiming(std::nullopt, 10 * ms));
+    light.setColorTransition(TransitionTiming(1 * ms));
+    light.setIntensityTransition(TransitionTiming(2 * ms, 4 * ms));
+    const auto& impl = *light.impl();
+    expectSpan(startTransition(impl.anchor, 5 * ms), 5 * ms, 305 * ms);
+    expectSpan(startTransition(impl.position, 5 * ms), 15 * ms, 15 * ms);
+    expectSpan(startTransition(impl.color, 5 * ms), 5 * ms, 6 * ms);
+    expectSpan(startTransition(impl.intensity, 5 * ms), 9 * ms, 11 * ms);
+}
+
+TEST(Light, UndefinedIntensityFadesFromAndToTheDefault) {
+    Light light;
+    BlendRecorder recorder;
+    auto current = startTransition(light.impl()->intensity);
+    light.setIntensityTransition(TransitionTiming(400 * ms));
+    light.setIntensity(1.0f);
+    current = startTransition(light.impl()->intensity, 0, std::move(current));
+    recorder.evaluate(current, 200 * ms);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_EQ(recorder.blends[0].from, defaultIntensity);
+    EXPECT_EQ(recorder.blends[0].to, 1.0f);
+
+    light.setIntensity(StyleValue<float>());
+    current = startTransition(light.impl()->intensity, 400 * ms, std::move(current));
+    recorder.evaluate(current, 600 * ms);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_EQ(recorder.blends[0].from, 1.0f);
+    EXPECT_EQ(recorder.blends[0].to, defaultIntensity);
+    EXPECT_EQ(recorder.evaluate(current, 800 * ms), defaultIntensity);
+}
+
+// The interrupted transition keeps moving beneath the new one until its own end.
+TEST(Light, InterruptedTransitionKeepsMoving) {
+    Light light;
+    BlendRecorder recorder;
+    light.setIntensity(0.0f);
+    auto current = startTransition(light.impl()->intensity);
+    light.setIntensity(1.0f);
+    light.setIntensityTransition(TransitionTiming(400 * ms));
+    current = startTransition(light.impl()->intensity, 0, std::move(current));
+    light.setIntensity(0.25f);
+    current = startTransition(light.impl()->intensity, 200 * ms, std::move(current));
+
+    recorder.evaluate(current, 300 * ms);
+    ASSERT_EQ(recorder.blends.size(), 2u);
+    EXPECT_EQ(recorder.blends[0].to, 1.0f);
+    EXPECT_FLOAT_EQ(recorder.blends[0].fraction, eased(0.75f));
+    // The first blend runs from 0 to 1, so its result equals its fraction.
+    EXPECT_FLOAT_EQ(recorder.blends[1].from, recorder.blends[0].fraction);
+    EXPECT_EQ(recorder.blends[1].to, 0.25f);
+    EXPECT_FLOAT_EQ(recorder.blends[1].fraction, eased(0.25f));
+
+    recorder.evaluate(current, 500 * ms);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_EQ(recorder.blends[0].from, 1.0f);
+    EXPECT_EQ(recorder.evaluate(current, 600 * ms), 0.25f);
     EXPECT_FALSE(current.hasTransition());
 }
 
@@ -193,10 +354,32 @@
     const auto zoomed = convertedLight(R"({"intensity": ["interpolate", ["linear"], ["zoom"], 0, 0.2, 10, 0.8],
                                           "anchor": {"stops": [[0, "map"], [5, "viewport"]]}})");
     EXPECT_TRUE(zoomed.impl()->intensity.value.isExpression());
+    // Past the last stop its output holds.
+    const auto& intensity = zoomed.impl()->intensity.value.asExpression();
+    EXPECT_NEAR(intensity.evaluate(0.0f), 0.2f, 1e-6);
+    EXPECT_NEAR(intensity.evaluate(5.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(intensity.evaluate(12.0f), 0.8f, 1e-6);
     EXPECT_TRUE(zoomed.impl()->anchor.value.isExpression());
     // A literal expression is reduced to the constant it holds.
     EXPECT_EQ(convertedLight(R"({"position": ["literal", [1, 2, 3]]})").impl()->position.value.asConstant(),
               LightPosition(1, 2, 3));
+}
+
+TEST(LightConversion, ZoomAndTimingReachTheEvaluatedIntensity) {
+    Light before;
+    before.setIntensity(0.0f);
+    auto current = startTransition(before.impl()->intensity);
+    const auto light = convertedLight(R"({"intensity": ["interpolate", ["linear"], ["zoom"], 0, 0.2, 10, 0.8],
+                                         "intensity-transition": {"duration": 300, "delay": 50}})");
+    current = startTransition(light.impl()->intensity, 0, std::move(current));
+    expectSpan(current, 50 * ms, 350 * ms);
+    BlendRecorder recorder;
+    EXPECT_EQ(recorder.evaluate(current, 50 * ms - 1, 10), 0.0f);
+    recorder.evaluate(current, 200 * ms, 10);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_NEAR(recorder.blends[0].to, 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(recorder.blends[0].fraction, eased(0.5f));
+    EXPECT_NEAR(recorder.evaluate(current, 350 * ms, 5), 0.5f, 1e-6);
 }
 
 TEST(LightConversion, FailuresFailTheWholeLight) {
